Replacing a file through a unique sibling goes wrong in a few unusual situations. A target whose name is legal but close to the directory's length limit cannot be replaced, because its sibling's name is too long. The sweep for leftovers also deletes files that merely resemble a sibling, such as `.notes.meeting-june.tmp` beside `notes`. An error while the sweep reads the directory aborts the replacement. A writer held up before locking its sibling can lose that sibling to another writer's sweep and then fail. These replacements should succeed, and such lookalike files should be left alone.

The unique sibling is named after the target: a dot, the target's file name, another dot, twelve hex digits and `.tmp`. That is 18 bytes more than the target's own name. `unique_sibling_name` never compares the result with what the directory accepts, so a target can be legal while its sibling is not.

With a limit of 255 bytes, take a target whose name is 250 bytes long. The present lines build a sibling name of 268 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets a "creating" error for a file that can perfectly well exist. Any name from 238 to 255 bytes runs into this.

My solution is to use only the start of the target's name when the whole of it does not fit. For the 250-byte name, the first 237 bytes are kept and the sibling's name comes to exactly 255 bytes. Dropping the target's name altogether would be simpler, but then the sweep could not tell which files to consider, and a person looking at a leftover could not tell where it came from. Shorter targets keep exactly the names they get today, so leftovers already on disk are still recognised.

The limit has to come from the directory, because some file systems accept less than `NAME_MAX`. I ask `pathconf` and cap the answer at `NAME_MAX`, since a file system that counts in characters may report a larger number of bytes than is safe. If `pathconf` gives no answer, for example because the directory does not exist, `NAME_MAX` is used, and creating the sibling then reports the missing directory as it does now.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. With 125 two-byte characters the name is again 250 bytes, and byte 237 falls in the middle of a character. The cut moves back to 236, which gives a sibling name of 254 bytes. It moves back at most three bytes, so a name in some other encoding does not lose its whole stem.

A target whose own name exceeds the limit is a different matter, because nothing can make the final rename succeed. If I shortened that stem too, the sibling would be created and filled only for the replacement to fail afterwards. I leave such a name whole, so it still fails at `ReplaceStep::Create` with `ENAMETOOLONG`, before any content is written.

Shortening means that two long targets in one directory can share a prefix, so the sweep for one may look at siblings of the other. That is acceptable, because the comment on the sweep already gives the rule that protects a live writer: its sibling is locked, or is too young to count as dead. The prefix only selects candidates. What matters is that naming and sweeping agree on it, so I compute it once and hand the same string to both.

The second problem is how the sweep recognises a sibling. It checks the length, the prefix and the `.tmp` ending, but not the twelve characters between them. For the target `notes`, the file `.notes.meeting-june.tmp` has the prefix `.notes.`, twelve characters and `.tmp`, so it passes the test. If nobody has it locked and it is old enough, it is taken for the leftover of a killed writer. The new test also requires those twelve characters to be lower-case hex digits, which is exactly what `{:02x}` produces, so `meeting-june` is passed over while `0123456789ab` still counts.

Third, the range-based `for` over the directory iterator advances with the throwing increment. Opening the directory is done with an `error_code`, and a failure there just skips the sweep, but a read error halfway through throws a `filesystem_error`. That is not a `Report`, so it probably escapes without becoming the `ReplaceError` that callers are promised, and in any case it stops a replacement over mere housekeeping. Advancing with `increment(ec)` ends the sweep at the point of the error and lets the replacement go on.

The fourth case is a writer that is suspended between creating its sibling and locking it. `dead_sibling_age` is two seconds by default, and a stopped process or a sleeping machine easily exceeds that. Another writer can then lock the file, judge it dead and unlink it. The first writer wakes, gets its lock on a file without a name and carries on, and its later rename probably fails with `ENOENT`.

The lock makes this easy to detect. The sweeper removes the file while holding the lock, so once the writer's own `flock` returns, the sibling has either been removed already or is safe from any further sweep. A single `lstat` after locking therefore settles the question, and on `ENOENT` the writer chooses a new name and starts again. I prefer `lstat` to checking `st_nlink`, because some network file systems probably keep a hidden link to a deleted file that is still open. Raising the age instead would only make the window rarer.

I do not bound the number of rounds. Each further round needs the writer to be held up again for longer than a sweeper's age, and if the directory itself has disappeared, the next `open` fails and ends the loop. To reuse the two descriptors, `Fd` gets a `reset` that closes the old one and preserves `errno`, so the error of a failed `open` or `dup` still reaches the report intact.

Callers such as the netrc and token writers pass a sibling name of their own, usually through `sibling_with_extension`. For them the loop ends right after the first successful `open`, without a lock or an `lstat`, and their sibling keeps the name they gave. What a caller without a fixed name can notice is that for a long target the path given to `before_rename`, or returned by `ReplaceError::sibling()`, holds only the start of the target's name.

Tests should replace targets with names of 237, 238 and 255 bytes and check the content, and should check that a 256-byte name still fails at `Create`. One more should use two-byte characters and inspect the sibling's name in `before_rename`. With a `dead_sibling_age` of zero, `.notes.meeting-june.tmp` must survive a replacement of `notes` while `.notes.0123456789ab.tmp` disappears. The lost sibling is a matter of timing, so the practical test is several writers replacing one target in a loop with an age of zero, none of which may fail. A read error in the middle of a directory is hard to provoke, and I would leave that one to review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 
 #include "base/debug_quote.hpp"
 #include "base/random.hpp"
@@ -28,6 +30,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`. errno stays as it was, so that the
+  // result of a failed open() or dup() can be passed straight in and reported afterwards.
+  void reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
   // close() can report a deferred write error (NFS, quotas), so it is checked.
   int close() {
     int fd = fd_;
@@ -44,30 +54,72 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
-std::string unique_sibling_name(const fs::path& target) {
-  std::array<std::uint8_t, 6> random{};
+// A unique sibling is named ".<stem>.<hex digits>.tmp", the stem being the target's name or,
+// when that would not fit, the start of it.
+constexpr std::size_t kUniqueDigits = 12;
+constexpr std::string_view kUniqueEnd = ".tmp";
+
+// The longest file name that `dir` takes, in bytes. Some file systems take less than NAME_MAX;
+// those that count in characters may report more, which is not relied on.
+std::size_t longest_name(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// What the names of all unique siblings of `target` begin with: everything before the digits.
+std::string unique_sibling_prefix(const fs::path& dir, const fs::path& target) {
+  constexpr std::size_t kAdded = 2 + kUniqueDigits + kUniqueEnd.size();  // 2 for the dots
+  std::string stem = target.filename().string();
+  const std::size_t limit = longest_name(dir);
+  // A target whose own name is too long keeps its whole stem: creating the sibling then fails
+  // at once, rather than the rename after all the content has been written.
+  if (stem.size() <= limit && stem.size() + kAdded > limit && limit > kAdded) {
+    std::size_t cut = limit - kAdded;
+    // Some file systems refuse names that are not UTF-8, so no character is split: the cut
+    // moves back over the continuation bytes, of which a character has at most three.
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++back)
+      --cut;
+    stem.resize(cut);
+  }
+  return fmt::format(".{}.", stem);
+}
+
+std::string unique_sibling_name(std::string_view prefix) {
+  std::array<std::uint8_t, kUniqueDigits / 2> random{};
   random_bytes(random);
-  std::string suffix;
-  for (unsigned char b : random) suffix += fmt::format("{:02x}", b);
-  return fmt::format(".{}.{}.tmp", target.filename().string(), suffix);
+  std::string name(prefix);
+  for (unsigned char b : random) name += fmt::format("{:02x}", b);
+  name += kUniqueEnd;
+  return name;
+}
+
+// Whether unique_sibling_name(prefix) could have made `name`. The digits are checked too: a
+// user's own file may well share the prefix, the ending and the length.
+bool is_unique_sibling_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueDigits + kUniqueEnd.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kUniqueEnd))
+    return false;
+  const std::string_view digits = name.substr(prefix.size(), kUniqueDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A writer holds an exclusive lock on its unique sibling until the rename, and the kernel
 // drops the lock of a writer that died. So a unique sibling of `target` that can be locked,
 // and that is older than the moment between its creation and its locking, is a leftover of
 // a killed writer and is removed: killed writers do not pile up temporaries.
-void remove_dead_unique_siblings(const fs::path& dir, const fs::path& target, std::chrono::milliseconds age) {
-  const std::string prefix = fmt::format(".{}.", target.filename().string());
-  constexpr std::size_t kSuffixLength = 12 + 4;  // 12 hex digits and ".tmp"
+// Targets with long names may share a `prefix`; the lock and the age protect the siblings of
+// the one from the writers of the other as well. The sweep is only housekeeping: a directory
+// that cannot be read to its end is swept as far as it can be read.
+void remove_dead_unique_siblings(const fs::path& dir, std::string_view prefix, std::chrono::milliseconds age) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   const auto now = std::chrono::system_clock::now();
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix) ||
-        !name.ends_with(".tmp"))
-      continue;
+  // A range-based for would throw a filesystem_error when reading on fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!is_unique_sibling_name(entry.path().filename().string(), prefix)) continue;
     Fd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) continue;
     struct stat st {};
@@ -118,25 +170,40 @@
         options.sibling == ".." || fs::path(options.sibling) == target.filename())
       throw report("cannot replace {} through the sibling {}", target.string(),
                    debug_quoted(options.sibling));
-    temp = dir / (unique ? unique_sibling_name(target) : options.sibling);
+    // Naming and sweeping go by the same prefix.
+    const std::string prefix = unique ? unique_sibling_prefix(dir, target) : std::string();
+    temp = dir / (unique ? unique_sibling_name(prefix) : options.sibling);
 
     // A named sibling may be left over from a crash, possibly with other owners or modes:
     // start from a fresh file rather than reuse it.
     if (!unique && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
       throw sys_error(failed(ReplaceStep::Prepare, errno), "removing stale {}", temp.string());
 
-    if (unique) remove_dead_unique_siblings(dir, target, options.dead_sibling_age);
-
-    // Without a mode of its own the file is created as any new file is, the umask deciding.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode ? 0600 : 0666));
-    if (fd.get() < 0) throw sys_error(failed(ReplaceStep::Create, errno), "creating {}", temp.string());
+    if (unique) remove_dead_unique_siblings(dir, prefix, options.dead_sibling_age);
+
+    Fd fd(-1);
     // The lock lives on a second descriptor, so that it lasts past the checked close below
     // until the rename has given the sibling its final name.
-    Fd lock(unique ? ::dup(fd.get()) : -1);
-    if (unique && (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      throw sys_error(failed(ReplaceStep::Create, err), "locking {}", temp.string());
+    Fd lock(-1);
+    for (;;) {
+      // Without a mode of its own the file is created as any new file is, the umask deciding.
+      fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      options.mode ? 0600 : 0666));
+      if (fd.get() < 0) throw sys_error(failed(ReplaceStep::Create, errno), "creating {}", temp.string());
+      if (!unique) break;
+      lock.reset(::dup(fd.get()));
+      if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        throw sys_error(failed(ReplaceStep::Create, err), "locking {}", temp.string());
+      }
+      // If this process was held up before it had the lock (stopped, or the machine asleep),
+      // another writer may have taken the sibling for a dead one and removed it. Sweepers
+      // remove under the lock, so a sibling that is still there now is there to stay;
+      // otherwise start again under a new name.
+      struct stat st {};
+      if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) break;
+      temp = dir / unique_sibling_name(prefix);
     }
 
     try {
